Probe spells out how it gives back its DLL, mapped view and mapping handle twice: when the hook cannot be installed, and again in the destructor. Keep that sequence in one place so the two cannot drift apart, with release order and error text unchanged.

When hook_ is still null at the end of the constructor, the code frees dll_ if it was loaded, unmaps block_, closes mapping_ and throws. The destructor removes the hook and then performs the same three releases in the same order. The duplication exists because a throwing constructor never reaches its own destructor. The cost comes with the next resource or reordering: a change made in only one of the two sequences leaks something, and a leak on the failure path is easy to miss.

I want one file-local function, release_setup, that takes the DLL, the block and the mapping, and that both places call. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Wrapping each handle in an owning type would also work, but that changes the members too. The hook stays out of the function, because only the destructor has one to remove, and UnhookWindowsHookEx must still run before the DLL is freed.

The one difference between the two sequences is the null check on the DLL, so the shared function has to keep it. If the DLL fails to load, dll_ is null: today FreeLibrary is skipped, the view is unmapped, the mapping is closed, and the exception says "cannot install the probe hook from " followed by the path. The new code does exactly the same. If the DLL loads but the hook is refused, dll_ is non-null and is freed first, both before and after. In the destructor the check is merely redundant, since installing the hook needs a loaded DLL.

The text in what is still built before anything is released, so the message does not change. A test could construct a Probe with a thread id that does not exist, expect that message, and check that the named mapping can no longer be opened afterwards.

@@ -64,6 +64,15 @@
     // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal; text that is no number gives
     // 0.
     return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// Gives back what the probe's setup acquired, apart from the hook, which must be gone by now. dll
+// is null when the DLL could not be loaded.
+void release_setup(HMODULE dll, probe::Block* block, HANDLE mapping) {
+    if (dll != nullptr)
+        FreeLibrary(dll);
+    UnmapViewOfFile(block);
+    CloseHandle(mapping);
 }
 
 }  // namespace
@@ -118,10 +127,7 @@
     // here before throwing.
     if (hook_ == nullptr) {
         const std::string what = "cannot install the probe hook from " + dll_path;
-        if (dll_ != nullptr)
-            FreeLibrary(dll_);
-        UnmapViewOfFile(block_);
-        CloseHandle(mapping_);
+        release_setup(dll_, block_, mapping_);
         throw std::runtime_error(what);
     }
 }
@@ -129,9 +135,7 @@
 Probe::~Probe() {
     // The hook is removed before the DLL is freed, since the hook procedure lives in it.
     UnhookWindowsHookEx(hook_);
-    FreeLibrary(dll_);
-    UnmapViewOfFile(block_);
-    CloseHandle(mapping_);
+    release_setup(dll_, block_, mapping_);
 }
 
 std::string Probe::request(HWND target, probe::Request request, DWORD timeout_ms) {
